The frog scene's per-frame step repeats work that changes nothing: it re-activates a timer bar that is already active, and turns the snake by zero degrees while game time stands still. Make those frames cheaper, with the countdown, the pay and the snake's circling unchanged.

ChangeTextAccordingtotime runs on each frame that update() gets past its first check. While the timer is enabled, it passes the bar's node to show with true, although the bar is normally active already from the frame before. It also goes through the fillImage Ref separately for the activation and for the fill, and each access checks again that the image is alive. In update(), the snake is turned by 20 * dt degrees even when dt is 0. Time computes the game delta as the real delta times the scale, so a scale of 0 gives a dt of 0. If updates still run during a pause, which is probably so, every such frame derives a world position and a forward axis and calls rotateAround for nothing.

I read the bar once per countdown step and call setActive only when activeSelf() is false. Dropping the activation altogether would be cheaper still, but a bar hidden elsewhere while the timer runs would then stay hidden, so I keep that recovery. activeSelf() is the right test because setActive sets the node's own flag, whereas activeInScene() also depends on the ancestors. For the snake, I test dt before touching any transform. I don't return from update() at a dt of 0, because the countdown and the refill must still react if TimeLeft is already at or below 0. The refill condition tests istimerenabled first, so a disabled timer no longer looks at the bar there.

Take TimeLeft at 6.4, a visible bar and a frame of 0.02 seconds. Today the step calls setActive(true), lowers TimeLeft to about 6.38 and sets the fill to about 0.638. Afterwards TimeLeft and the fill come out the same, but setActive is not called. The snake turns 0.4 degrees in both cases. With a dt of 0, it is asked to turn 0 degrees today; afterwards its transform is left alone, which also avoids any rounding from a null turn.

A test should pin down that a hidden bar reappears on the next step with the timer enabled, that a fill of 0 still restarts the timer at a dt of 0, and that the snake's pose is identical across such a frame but moves once dt is positive. A missing bar must still let TimeLeft run down, which holds because the subtraction stays outside the check for the bar.

@@ -149,16 +149,23 @@
     // Comes after the countdown, so an expired step has taken its life before the timer refills.
     // It needs the bar to read exactly 0 once time is up; without a bar the timer doesn't restart
     // here.
-    if (fillImage && fillImage->fillAmount == 0 && istimerenabled) ResetTimer();
-    if (!isAnsweredWrongly && snake && centerObj)
+    if (istimerenabled && fillImage && fillImage->fillAmount == 0) ResetTimer();
+    // With game time at a standstill dt is 0, and a turn by 0 degrees isn't worth working out the
+    // world transforms it needs.
+    if (dt != 0 && !isAnsweredWrongly && snake && centerObj)
         snake->rotateAround(centerObj->position(), node().forward(), 20 * dt);
 }
 
 void ControllerScriptfrog::ChangeTextAccordingtotime() {
     if (!istimerenabled) return;
-    if (fillImage) show(&fillImage->node(), true);
     TimeLeft -= time().deltaTime();
-    if (fillImage) fillImage->setFillAmount(TimeLeft / 10);
+    // This runs every frame, so the Ref is read once, and the bar is switched on only if something
+    // has hidden it since the last frame.
+    if (eng::ui::Image* bar = fillImage) {
+        eng::Node& barNode = bar->node();
+        if (!barNode.activeSelf()) barNode.setActive(true);
+        bar->setFillAmount(TimeLeft / 10);
+    }
     // Without a score manager the bar still runs down, but nothing is paid or lost.
     ScoreManagerfrogGame* score = ScoreManagerfrogGame::sm;
     if (!score) return;
